The terminal dock test checks the cursor with 30 lines and again after Clear, but saves no picture of either state. Save a screenshot of both in each language, even when the cursor check fails, so that people can see what the dock looked like.

With 30 lines in the output, and again once Clear has emptied it, the test waits for cursorInView and passes the result straight to QVERIFY2. If the cursor stays outside the output area, the only evidence is the text in why, prefixed with "lines: " or "cleared: ". Neither state is saved as an image. A wrong scroll position is much easier to judge from a picture than from coordinates, and a passing run also gives nobody a chance to look at these two states.

Adding a saveScreen call after each existing QVERIFY2 would be the smallest step, but QVERIFY2 returns from the test function on failure, so the picture would be missing exactly when it is most useful. I therefore keep the wait result in a bool, take the shot, and only then report. Both states need the same sequence, so a local lambda, checkDock, does it and returns the failure text, or an empty string when all is well. The assertions stay in the test body, because a QVERIFY2 inside the lambda would only leave the lambda.

The shot has to use ScreenWait::none. The default mode waits for the window to stand still, and the documentation of ScreenWait::none names a pulsing cursor as a case that never does. By the time of the shot, the cursor wait has either succeeded or reached its limit, so no further wait is needed. The wait keeps its condition and its waitLimitMs() limit. If both the cursor check and the shot fail, why takes precedence, since the cursor is what the test is about. Otherwise a wrong size or a failed save now fails the test through shot.error.

Take the zh row with the cursor below the output area after the 30 lines arrive. Today the test fails with "lines: " followed by why, and leaves no image of that state. With checkDock it fails with the same message and also saves x11-dock-lines-zh.png. When the cursor is in view in the en row after Clear, today's check passes without a picture, whereas the new one passes and saves x11-dock-cleared-en.png. Putting the state and the language in the name keeps these shots from overwriting each other.

@@ -112,12 +112,23 @@
     w.rig.state->refreshTerminal();
     QUORVANE_TRY_VERIFY(findShownItem(w.root, QStringLiteral("terminalOutput")) != nullptr &&
                         findShownItem(w.root, QStringLiteral("terminalOutput"))->property("count").toInt() == 30);
-    QVERIFY2(QTest::qWaitFor([&] { return cursorInView(w.root, &why); }, waitLimitMs()), qPrintable("lines: " + why));
+    // Waits for the cursor inside the output area, then shoots the dock as
+    // x11-dock-<state>-<language>, also when the cursor stayed outside: the
+    // picture shows what went wrong. Gives what failed, or an empty text.
+    const auto checkDock = [&](const QString& state) {
+      const bool inView = QTest::qWaitFor([&] { return cursorInView(w.root, &why); }, waitLimitMs());
+      const ScreenShot shot = saveScreen(*w.window, "x11-dock-" + state + "-" + langName(mode),
+                                         quorvane::desktop::test::ScreenWait::none);
+      return inView ? shot.error : why;
+    };
+    const QString withLines = checkDock(QStringLiteral("lines"));
+    QVERIFY2(withLines.isEmpty(), qPrintable("lines: " + withLines));
     w.rig.backend.edit([&](auto& b) { b.terminals.front().outputLines.clear(); });
     w.rig.state->clearTerminal();
     w.rig.state->refreshTerminal();
     QUORVANE_TRY_VERIFY(findShownItem(w.root, QStringLiteral("terminalEmpty")) != nullptr);
-    QVERIFY2(QTest::qWaitFor([&] { return cursorInView(w.root, &why); }, waitLimitMs()), qPrintable("cleared: " + why));
+    const QString cleared = checkDock(QStringLiteral("cleared"));
+    QVERIFY2(cleared.isEmpty(), qPrintable("cleared: " + cleared));
   }
 
   // At the window's minimum, 520×520: the working-folder bar keeps inside
